The language given for a transcription goes into the prompt exactly as the caller spells it. "english", "en" or "en-US" therefore give a different instruction from "English", and their prompts are assembled again for every request.

Please accept the ten languages whose prompts we keep by English name or two-letter code, in any letter case, also with a two-character region such as "pt-BR" or "pt_BR". Each of these spellings should give the same prompt as the usual name and share its kept entry. Any other language text should reach the prompt unchanged, as today.

The language travels through promptTokenIds untouched. It goes into the cache key, it is compared with the table in isCachedPromptLanguage, and it is appended to the suffix as "language " followed by the caller's string. None of these steps considers that one language can be written in several ways, so the caller's spelling decides both what the model reads and whether the ids are kept.

Take "en" with a tokenizer and no context. Today the key is "en" followed by the separator, isCachedPromptLanguage returns false because no name in the table equals "en", and the suffix receives the ids of "language en". The pair is then built again on the next request. With "English" the same call is cacheable and the suffix receives the ids of "language English". The model is probably used to the full capitalised names, so the short form is likely a weaker instruction, and nothing tells the caller that it was not understood as the same language.

The remedy is to settle the spelling once, at the top of promptTokenIds, and to use the settled name for the key, the cacheable test and the suffix text. After that, "en", "EN", "english" and "en-US" all become "English", so they share one key and one pair of ids. If the settled name reached the suffix but not the key, the ids would be right but each spelling would be tested against the table under its old form and rebuilt every time, so the three uses have to change together.

I prefer promptTokenIds to transcribeDetailed for this step. transcribeDetailed only hands the language on, and both promptTokenIds and generateTextDetailed are also called directly in the program. Doing it where the prompt is assembled gives every such path the same result, and it keeps the rule beside the only code that turns a language into ids.

Another way would be to make isCachedPromptLanguage ignore case. That would be wrong by itself: "english" would become cacheable under its own key, with the ids of "language english", and the cache would grow by one entry per spelling. The function is also declared for other files as a test of exact names, so its answers should stay as they are. I keep the comparison exact and only let it read the names from a table that now carries the codes as well. One table means that a name cannot be added in one place and forgotten in the other.

The codes need some care with regions. "pt-BR" and "pt_BR" are common ways to write a locale, and both should count as "pt". Cutting at the first separator whatever follows would be too generous, because a longer tail can name a different language: "zh-yue" is Cantonese, and turning it into "Chinese" would silently change the request. So the tail is dropped only when the text is five characters long with a hyphen or underscore in third position. "zh-yue" has six characters, matches nothing and reaches the prompt as it does today.

The comparison folds only the letters A to Z. The names and codes in the table are plain ASCII, so this covers them completely, and it avoids the locale-dependent behaviour of the C character functions. Comparing both ranges with their ends also means that a prefix such as "Engl" does not match "English", and an empty string matches no entry.

Everything outside the table keeps its present treatment. "Klingon" comes back from the lookup unchanged, is still not cacheable, and still produces "language Klingon" in the suffix. An absent language stays absent, so its key still uses "<auto>" and no language text is added. A caller who really passes "<auto>" as a language is still not in the table and so still does not reach the cache. The number of keys stays bounded too, because only the ten names and the absent language can be stored, whatever spelling arrives.

The visible effect is limited to requests that use one of the newly recognised spellings: their prompt ids change to those of the full name, and the transcript may change with them. That is the purpose. Callers that already pass "English", as the runtime does in one of its calls, get the same key and the same suffix text as before, since a name in its usual form maps to itself. The description at the head of the file should mention the accepted forms, because a reader would otherwise assume that the string is used literally.

A test should compare promptTokenIds for "English" with the results for "english", "EN", "en-US" and "en_US" on a model with a tokenizer, and check that promptCacheSize does not grow after the first of them. It should also show that "zh-yue" differs from "Chinese" and adds no entry, and that "Klingon" still adds none. Finally, isCachedPromptLanguage should still reject "english", so that the exact test and the tolerant lookup are not confused later.

@@ -4,7 +4,9 @@
  * token limit. transcribeDetailed drives and times the stages, while generateTextDetailed does the
  * prompt, the prefill and the decode loop. Prompt ids and decoder caches are kept in members that
  * are changed without locking, so calls on one model must not overlap. A text decoder has to be
- * set first; without a tokenizer the result is a list of token ids.
+ * set first; without a tokenizer the result is a list of token ids. The languages of
+ * kPromptLanguages may be given by name or by two-letter code, in any letter case; any other
+ * language text goes into the prompt as it stands.
  */
 #include "qwen_asr/Qwen3ASR.h"
 
@@ -29,6 +31,46 @@
 // Equal pieces of at most this many prompt positions; every piece of a
 // longer prompt stays far above the few-row product paths.
 constexpr int kPrefillChunk = 2048;
+
+// A language whose prompts are kept: its name as the prompt spells it, and its ISO 639-1 code.
+struct PromptLanguage {
+  std::string_view name;
+  std::string_view code;
+};
+
+constexpr PromptLanguage kPromptLanguages[] = {
+    {"English", "en"},
+    {"Chinese", "zh"},
+    {"Japanese", "ja"},
+    {"Korean", "ko"},
+    {"German", "de"},
+    {"Spanish", "es"},
+    {"French", "fr"},
+    {"Italian", "it"},
+    {"Portuguese", "pt"},
+    {"Russian", "ru"},
+};
+
+// Folds A to Z only, which covers the table and does not depend on the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The table's name for "english", "EN" or "en-US"; any other text comes back unchanged.
+std::string promptLanguageName(const std::string& language) {
+  std::string_view code = language;
+  // Only a two-character region is dropped: a longer tail can name another language, as in
+  // "zh-yue".
+  if (code.size() == 5 && (code[2] == '-' || code[2] == '_')) code = code.substr(0, 2);
+  for (const PromptLanguage& known : kPromptLanguages) {
+    if (equalsIgnoringCase(language, known.name) || equalsIgnoringCase(code, known.code)) {
+      return std::string(known.name);
+    }
+  }
+  return language;
+}
 
 // The driver's stage times: each reported stage took the time since the
 // previous report (or the start); stages not named here are not kept.
@@ -53,12 +95,11 @@
 
 }  // namespace
 
-// The comparison is exact, so "english" does not count as "English".
+// The comparison is exact, so "english" does not count as "English"; promptTokenIds settles the
+// spelling before it asks.
 bool isCachedPromptLanguage(const std::string& language) {
-  static const char* const names[] = {"English", "Chinese", "Japanese",   "Korean",  "German",
-                                      "Spanish", "French",  "Italian", "Portuguese", "Russian"};
-  for (const char* n : names) {
-    if (language == n) return true;
+  for (const PromptLanguage& known : kPromptLanguages) {
+    if (language == known.name) return true;
   }
   return false;
 }
@@ -134,11 +175,15 @@
 
 std::pair<std::vector<int32_t>, std::vector<int32_t>> Qwen3ASRModel::promptTokenIds(
     const std::optional<std::string>& language, const std::optional<std::string>& context) {
+  // The key and the prompt text both use the settled name, so all spellings of a known language
+  // share one entry.
+  std::optional<std::string> name;
+  if (language) name = promptLanguageName(*language);
   // An absent context and an empty one share a key because they give the same ids. A language
   // spelled "<auto>" would share the key of no language, but it is not in the table and so never
   // reaches the cache.
-  const std::string key = (language ? *language : std::string("<auto>")) + '\x1F' + (context ? *context : "");
-  const bool cacheable = (!language || isCachedPromptLanguage(*language)) && (!context || context->empty());
+  const std::string key = (name ? *name : std::string("<auto>")) + '\x1F' + (context ? *context : "");
+  const bool cacheable = (!name || isCachedPromptLanguage(*name)) && (!context || context->empty());
   if (cacheable) {
     auto it = promptTokenCache_.find(key);
     if (it != promptTokenCache_.end()) return it->second;
@@ -156,7 +201,7 @@
   // embeddings land between the two.
   prefix.insert(prefix.end(), {151645, 198, 151644, 872, 198, 151669});
   std::vector<int32_t> suffix{151670, 151645, 198, 151644, 77091, 198};
-  if (language && tokenizer_) appendText(suffix, "language " + *language);
+  if (name && tokenizer_) appendText(suffix, "language " + *name);
   // The last turn is left without imEndTokenId, so the model's own tokens continue it.
   suffix.push_back(151704);
   auto pair = std::make_pair(std::move(prefix), std::move(suffix));
